The frames for listing students who missed a question expect the user to know the question number already. A teacher who wants the questions that gave a class the most trouble has to open the list for one number after another.

On request, the frame should show, for the chosen subject and booklet, how many students missed each question, what share of the booklet that is and how many left it blank, with the most missed first. Choosing a line should fill in the question number. The counts must agree with the list, and outdated counts must not stay under a new choice.

The frame has a subject combo, a booklet combo, a question number field and two buttons, `liste` and `kapat`. `liste` hands the three inputs to `YapamayanListesi`, so the user has to arrive with a number. Nothing in the frame helps to find that number, although the results table already holds what is needed to rank the questions.

The judgement of one student on one question sits in the row loop of `YapamayanSatirlari`. It skips rows of other booklets, reads the key and the mark through `SoruYeri::Karakter`, and passes both to `Yapamadi`. A count needs that same judgement at every position. If I wrote the expression a second time, the two could drift apart, and a count of 12 might then open a list of 11 names. So I move it into a `SoruYeri` method, `Yapamamis`, which both the list and the count call. The selected rows stay the same, because the method passes the same two characters and the same `kabul`.

The simplest way to count would be to call `YapamayanSatirlari` once per question and take `RowCount()`. That copies every selected row each time only to throw the copies away, up to 60 times for an ÖSS section. Instead I construct `SoruYeri` once for question 1, collect the rows of the booklet, and then move `yer` from 0 up to `EnBuyukSoruNo`. The columns do not depend on the question, so they are looked up once. The number of collected rows is also the denominator for the share.

Take three ÖSS students with booklet A, the key "AB" and the marks "Ab", "a " and "A ". In this program ÖSS stores right marks as capitals, and any other character is a miss. Question 1 is missed by the second student only, so it gets 1 missed, %33 and 0 blank. Question 2 is missed by all three, two of whom left it blank, so it gets 3 missed, %100 and 2 blank. The table shows question 2 first and question 1 below it. At present the user learns the same thing only by typing 1, opening the list, typing 2 and opening it again.

Positions 3 to 60 in that example lie beyond the key. `Karakter` returns a blank there, and a blank key is never held against a student, so their count is 0. I leave questions with a count of 0 out of the table. This drops cancelled questions and unused positions without a separate rule, and it also means that a line never leads to an empty list for the data that was counted. A subject with fewer questions than the limit therefore needs no question count of its own.

Ties need a defined order. I sort with `std::stable_sort` on the number of students who missed the question, in descending order. The entries are produced in question order, so equal counts stay in ascending question number.

Two cases give no table. If nobody sat the booklet, I reuse `BosListeMetni`, which answers with its text about the booklet when no row matches, so the frame and the list use the same wording. If students sat the booklet but missed nothing, the summary line gives their number and says that there is no missed question. In both cases the table is hidden, which is better than showing empty columns. The share is computed only for entries in the table, so it never divides by zero.

The data comes from the results table of the current exam. Its name is built inside `YapamayanBilgileri` today, from the prefix "oss" or "fen" and the exam number. I move that into `SonucTablosu`, so the preview and the count cannot name different tables. For the ÖSS number 12, both get "oss12", as the preview does now.

For the connection I use the session's `VeriTabaniYgs` and do not open another one, since the count reads one snapshot and keeps nothing. The recordset is local to `SonuclariOku`, so it is gone before the database can be. The preview works on a connection of its own. Whether both see a new evaluation at the same moment depends on which connection writes it; that is probably the session's, but it still has to be checked. If the database or the table is missing, the frame shows `DegerlendirilmemisMesaji`, the text a preview gives for an exam that was not evaluated.

The class declaration has no member for the new widgets, and it should stay as it is. I therefore put the summary line and the table into one small widget class inside this file, `SayimPaneli`. It needs no signals of its own, so it does without `Q_OBJECT`. The constructor's lambda can hold the panel pointer directly, while `SayimiKaldir` finds the panel through an object name derived from the frame's name. Because it is created before `ColourCaptions` runs, its label gets the readable caption colour like the others.

Counts that outlive their choice would be worse than no counts. A change in either combo therefore removes the panel. `Goster` has to remove it explicitly as well: if both combos already stand on their first entry, `setCurrentIndex(0)` changes nothing and sends no signal, yet the exam may have changed since. I prefer removal to an automatic recount, because a recount would read the whole results table on every step through a combo.

Filling in the number reacts to a click on a cell and to its activation, for instance with Enter. I do not use the change of the current cell, because a table view may set a current cell just by receiving focus, and that would overwrite a number the user typed. The selected line only writes into `soru_`; the list still opens through `liste`, with the same check of the number as before.

The frame's size needs some care. It is set by `adjustSize` before the shell places the frame, so showing or hiding the panel has to call it again. When a second count replaces a visible first one, the table may turn from hidden to shown inside the panel, so `Doldur` ends with `updateGeometry` to make the outer layout drop its cached size. `SayimiKaldir` does nothing when the panel is already hidden, so a combo change without counts leaves the frame's size alone.

A test should use the three students above and expect the lines 2 and 1 with their values. It should also compare each count with the number of rows `YapamayanSatirlari` returns for that question, for both exam types. Further cases worth pinning down are a tie, a booklet nobody sat, a missing results table, a click that puts "2" into the number field, and the panel being gone after a combo change and after `Goster`.

@@ -5,16 +5,24 @@
  * step takes a snapshot of the sorted results, narrows it to the matching rows and binds it in
  * place of report table 1. The row filter and the text for an empty list find the question through
  * the same SoruYeri, so both judge the same columns and position.
+ *
+ * For a user who does not know the number yet, the frame also counts how many students missed each
+ * question of the chosen subject and booklet. The count asks the same SoruYeri as the list, so a
+ * counted number and the length of the list agree.
  */
 #include "reports/yapamayanlar.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTableWidget>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/db/database.h"
 #include "platform/db/recordset.h"
@@ -125,7 +133,21 @@
     const QString s = sonuclar.Value(r, alan).toString();
     return yer < s.size() ? s[yer] : QChar(QLatin1Char(' '));
   }
+  // Whether the student of row `r` missed the question. The key comes from the student's own row,
+  // not from a shared key table. The list and the count both ask here.
+  bool Yapamamis(const report::TableSnapshot& sonuclar, int r, SinavTuru tur,
+                 const sinav::KabulSiklari& kabul) const {
+    return Yapamadi(tur, Karakter(sonuclar, r, anahtar), Karakter(sonuclar, r, cevap), kabul);
+  }
 };
+
+// The results table of the type's current exam: "oss12", "fen7". The number goes into the name as
+// the context holds it.
+QString SonucTablosu(SinavTuru tur, const sinav::SinavBaglami& baglam) {
+  const bool oss = tur == SinavTuru::OSS;
+  return (oss ? QStringLiteral("oss") : QStringLiteral("fen")) +
+         (oss ? baglam.SinavNoOSS : baglam.SinavNoSBS);
+}
 
 }  // namespace
 
@@ -140,9 +162,7 @@
   if (!y.Gecerli()) return secilen;
   for (int r = 0; r < sonuclar.RowCount(); ++r) {
     if (!y.Kitapcikta(sonuclar, r, secim.kitapcik)) continue;
-    // The key comes from the student's own row, not from a shared key table.
-    if (Yapamadi(secim.tur, y.Karakter(sonuclar, r, y.anahtar), y.Karakter(sonuclar, r, y.cevap),
-                 kabul))
+    if (y.Yapamamis(sonuclar, r, secim.tur, kabul))
       secilen.rows.push_back(sonuclar.rows[size_t(r)]);
   }
   return secilen;
@@ -181,10 +201,8 @@
                                         const QString& programKlasoru,
                                         const sinav::KabulSiklari& kabul) {
   const bool oss = secim.tur == SinavTuru::OSS;
-  // The number goes into the table name as the context holds it; only the heading below uses a
-  // trimmed copy.
-  const QString tablo = (oss ? QStringLiteral("oss") : QStringLiteral("fen")) +
-                        (oss ? baglam.SinavNoOSS : baglam.SinavNoSBS);
+  // The heading below uses a trimmed copy of the exam number, the table name does not.
+  const QString tablo = SonucTablosu(secim.tur, baglam);
   report::PreviewFacts f;
   f.window = QStringLiteral("PreYapamayan");
   f.caption = QStringLiteral("Liste");
@@ -249,6 +267,148 @@
                                                         kabuk.Oturum().KabulSiklari),
                                      nullptr);
 }
+
+namespace {
+
+// One line of the count.
+struct SoruSayimi {
+  int soru = 0;       // 1-based question number
+  int yapamayan = 0;  // students of the booklet who missed it
+  int bos = 0;        // those of them whose mark is a blank
+};
+
+// The count of one subject in one booklet.
+struct DersSayimi {
+  int ogrenci = 0;                  // students who sat the booklet
+  std::vector<SoruSayimi> sorular;  // missed questions, the most missed first
+};
+
+// Counts every question of the chosen subject and booklet; `secim.soru` only has to be a valid
+// number. Questions nobody missed are left out, and with them the cancelled ones and the positions
+// beyond the end of the key.
+DersSayimi YapamayanlariSay(const report::TableSnapshot& sonuclar, const YapamayanSecimi& secim,
+                            const sinav::KabulSiklari& kabul) {
+  DersSayimi sayim;
+  SoruYeri y(sonuclar, secim);
+  if (!y.Gecerli()) return sayim;
+  std::vector<int> satirlar;
+  for (int r = 0; r < sonuclar.RowCount(); ++r)
+    if (y.Kitapcikta(sonuclar, r, secim.kitapcik)) satirlar.push_back(r);
+  sayim.ogrenci = int(satirlar.size());
+  // The columns are the same for the whole subject, so only the position moves.
+  for (y.yer = 0; y.yer < EnBuyukSoruNo(secim.tur); ++y.yer) {
+    SoruSayimi s;
+    s.soru = y.yer + 1;
+    for (int r : satirlar) {
+      if (!y.Yapamamis(sonuclar, r, secim.tur, kabul)) continue;
+      ++s.yapamayan;
+      if (y.Karakter(sonuclar, r, y.cevap) == QLatin1Char(' ')) ++s.bos;
+    }
+    if (s.yapamayan > 0) sayim.sorular.push_back(s);
+  }
+  // Stable, so that equally missed questions stay in the order of their numbers.
+  std::stable_sort(sayim.sorular.begin(), sayim.sorular.end(),
+                   [](const SoruSayimi& a, const SoruSayimi& b) {
+                     return a.yapamayan > b.yapamayan;
+                   });
+  return sayim;
+}
+
+// The results of the type's current exam, read through the session's connection; nullopt when the
+// database is not open or the exam has no results table.
+std::optional<report::TableSnapshot> SonuclariOku(shell::Kabuk& kabuk, SinavTuru tur) {
+  db::Database* vt = kabuk.Oturum().VeriTabaniYgs.get();
+  if (!vt) return std::nullopt;
+  std::unique_ptr<db::Recordset> rs = vt->OpenRecordset(SonucTablosu(tur, kabuk.Baglam()));
+  if (!rs) return std::nullopt;
+  return report::SnapshotOf(*rs);
+}
+
+// The part of a frame that shows a count: a summary line above a table with one line per missed
+// question. A click on a line, or Enter, writes its question number into `soru`.
+class SayimPaneli : public QWidget {
+ public:
+  SayimPaneli(const QString& ad, QLineEdit* soru, QWidget* parent) : QWidget(parent) {
+    setObjectName(ad);
+    auto* dizi = new QVBoxLayout(this);
+    dizi->setContentsMargins(0, 0, 0, 0);
+    dizi->setSpacing(6);
+    ozet_ = new QLabel(this);
+    ozet_->setObjectName(ad + QStringLiteral("Ozet"));
+    dizi->addWidget(ozet_);
+    tablo_ = new QTableWidget(0, 4, this);
+    tablo_->setObjectName(ad + QStringLiteral("Tablo"));
+    tablo_->setHorizontalHeaderLabels({QStringLiteral("Soru"), QStringLiteral("Yapamayan"),
+                                       QStringLiteral("Oran"), QStringLiteral("Boş")});
+    tablo_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    tablo_->verticalHeader()->hide();
+    tablo_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tablo_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tablo_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the table instead of walking through its cells.
+    tablo_->setTabKeyNavigation(false);
+    tablo_->setFixedHeight(ui::Px(2700));
+    dizi->addWidget(tablo_);
+    // Not the change of the current cell: that may come with the focus alone and would overwrite
+    // a typed number.
+    auto yaz = [this, soru](int satir, int) { soru->setText(tablo_->item(satir, 0)->text()); };
+    connect(tablo_, &QTableWidget::cellClicked, this, yaz);
+    connect(tablo_, &QTableWidget::cellActivated, this, yaz);
+  }
+
+  void Doldur(const report::TableSnapshot& sonuclar, const YapamayanSecimi& secim,
+              const sinav::KabulSiklari& kabul) {
+    const DersSayimi sayim = YapamayanlariSay(sonuclar, secim, kabul);
+    if (sayim.ogrenci == 0) {
+      // Without a row of the booklet this is the text that says so, as the empty list prints it.
+      ozet_->setText(BosListeMetni(sonuclar, secim));
+    } else {
+      QString metin = QStringLiteral("%1, %2 kitapçığı: %3 öğrenci")
+                          .arg(secim.ders, secim.kitapcik)
+                          .arg(sayim.ogrenci);
+      if (sayim.sorular.empty()) metin += QStringLiteral(", yapılamayan soru yok");
+      ozet_->setText(metin);
+    }
+    // Emptied first, so that no selection of the former count remains.
+    tablo_->setRowCount(0);
+    tablo_->setRowCount(int(sayim.sorular.size()));
+    int satir = 0;
+    for (const SoruSayimi& s : sayim.sorular) {
+      const int yuzde = qRound(100.0 * s.yapamayan / sayim.ogrenci);
+      const QStringList hucreler = {QString::number(s.soru), QString::number(s.yapamayan),
+                                    QLatin1Char('%') + QString::number(yuzde),
+                                    QString::number(s.bos)};
+      for (int k = 0; k < int(hucreler.size()); ++k) {
+        auto* hucre = new QTableWidgetItem(hucreler[k]);
+        hucre->setTextAlignment(Qt::AlignCenter);
+        tablo_->setItem(satir, k, hucre);
+      }
+      ++satir;
+    }
+    tablo_->scrollToTop();
+    tablo_->setVisible(!sayim.sorular.empty());
+    // The frame's layout is to ask for the new size at once, also when the panel is already shown.
+    updateGeometry();
+  }
+
+ private:
+  QLabel* ozet_ = nullptr;
+  QTableWidget* tablo_ = nullptr;
+};
+
+QString SayimPaneliAdi(const QWidget& cerceve) {
+  return cerceve.objectName() + QStringLiteral("Sayim");
+}
+
+// Takes a shown count off the frame, which shrinks back; without one nothing happens.
+void SayimiKaldir(QWidget& cerceve) {
+  auto* panel = cerceve.findChild<QWidget*>(SayimPaneliAdi(cerceve));
+  if (!panel || panel->isHidden()) return;
+  panel->hide();
+  cerceve.adjustSize();
+}
+
+}  // namespace
 
 // Builds the frame once for its type and leaves it hidden. The object names differ between the two
 // types, so that each control can be found although both frames hang under the same parent.
@@ -303,18 +463,43 @@
   liste->setObjectName(oss ? QStringLiteral("Command35") : QStringLiteral("Command34"));
   auto* kapat = new QPushButton(QStringLiteral("Kapat"), this);
   kapat->setObjectName(oss ? QStringLiteral("Command36") : QStringLiteral("Command33"));
-  for (QPushButton* d : {liste, kapat}) {
+  auto* sayilar = new QPushButton(QStringLiteral("Yapamayan Sayıları"), this);
+  sayilar->setObjectName(objectName() + QStringLiteral("SayimDugmesi"));
+  for (QPushButton* d : {liste, kapat, sayilar}) {
     d->setMinimumHeight(ui::Px(495));
     d->setMinimumWidth(ui::Px(1500));
   }
   izgara->addWidget(liste, 4, 0);
   izgara->addWidget(kapat, 4, 1);
+  izgara->addWidget(sayilar, 5, 0, 1, 2);
+  // Takes no room until a count is asked for. Built before the captions get their colour, because
+  // its summary line is one of them.
+  auto* panel = new SayimPaneli(SayimPaneliAdi(*this), soru_, this);
+  panel->hide();
+  izgara->addWidget(panel, 6, 0, 1, 2);
   ui::ColourCaptions(this, ui::ReadableTextColour(zemin));
   // The frame stays open for the next list.
   connect(liste, &QPushButton::clicked, this, [this] {
     YapamayanListesi(kabuk_, tur_, ders_->currentText(), kitapcik_->currentText(),
                      soru_->text());
   });
+  // Counts anew on every click, so that an evaluation run in between is seen. The typed question
+  // number plays no part; the selection carries 1 only because it needs a valid one.
+  connect(sayilar, &QPushButton::clicked, this, [this, panel] {
+    const std::optional<report::TableSnapshot> sonuclar = SonuclariOku(kabuk_, tur_);
+    if (!sonuclar) {
+      SayimiKaldir(*this);
+      ui::Mesaj(kabuk_.Pencere(), report::DegerlendirilmemisMesaji());
+      return;
+    }
+    const YapamayanSecimi secim{tur_, ders_->currentText(), kitapcik_->currentText(), 1};
+    panel->Doldur(*sonuclar, secim, kabuk_.Oturum().KabulSiklari);
+    panel->show();
+    adjustSize();
+  });
+  // A count belongs to the subject and booklet it was made for.
+  for (QComboBox* c : {ders_, kitapcik_})
+    connect(c, &QComboBox::currentTextChanged, this, [this] { SayimiKaldir(*this); });
   // Releases the menu lock and hides the frame without deleting it, so that the menu entry can
   // show it again.
   connect(kapat, &QPushButton::clicked, this, [this] {
@@ -328,6 +513,9 @@
 // Subject and booklet go back to their first entries, while the question number keeps the text
 // typed last. The size is settled before the shell places the frame.
 void YapamayanCercevesi::Goster() {
+  // Not left to the combos: one that already stands on its first entry reports no change, and the
+  // exam may be another one by now.
+  SayimiKaldir(*this);
   ders_->setCurrentIndex(0);
   kitapcik_->setCurrentIndex(0);
   adjustSize();
